The buffer address tests compare the patched address with the ISA reference only for dword loads, with one lane and without thread-id addressing. A mistake in a swizzled byte or 64-bit load, in an address that differs between lanes, or in a thread id that crosses a swizzle group could therefore go unnoticed. Extend the random comparison to 1, 4 and 8-byte loads over a wave whose lanes have their own index and voffset, with thread-id addressing sometimes on. Add hand-computed cases for these combinations as well. The existing hand-computed cases must stay.

The random comparison in `MatchIsaReference` is the strongest check on the address arithmetic, because it does not depend on someone thinking of the right example. Today it covers a narrow slice. It builds `Access a{.name = "random"}` without setting an opcode, so every round is a dword load, and the expected value is always `bytes >> 2`. It then looks only at element 0 of what `Evaluate` returns, for a single lane.

Thread-id addressing is missing from that comparison for a second reason: `ReferenceOffset` has no notion of it. It takes a V#, an index and an offset, and it ignores `add_tid` even though `VSharp` carries the field. The one positive thread-id test uses a plain stride of 8 without swizzling. Swizzling splits the index into a group number and a position within the group, so the sum of index and thread id is exactly what should be split, and no check pins that down.

Take a V# with stride 16, swizzling, groups of 8 records, 4-byte elements and `add_tid`, read as dwords at index 6 with an immediate offset of 4. The present reference gives (0 * 16 + 4) * 8 + 6 * 4 = 56 bytes, which is dword 14, whichever lane asks. That is right for lane 0 only. Lane 1 has index 7 and byte 60. Lane 2 has index 8, the first record of the next group, so its byte is (16 + 4) * 8 = 160. Lane 3 is at byte 164.

With a lane number passed to the reference and added to the index when `add_tid` is set, the four lanes come out as dwords 14, 15, 40 and 41. I also want these numbers as a directed test, because the jump from 15 to 40 shows at a glance whether the id was added before or after the split. If the id were simply scaled by the stride after swizzling, the lanes would be evenly spaced.

The second example is about access size. The existing swizzled case reads a dword at index 9 and offset 6 and expects 41. The byte offset is 166, but any byte from 164 to 167 gives the same dword, so the low part of the swizzle formula is barely tested. A byte load at index 9 and offset 7 has to give (16 + 4) * 8 + 4 + 3 = 167 exactly, with nothing shifted away. I add that case, together with a swizzled 64-bit load at byte 648, which is element 81.

For the random rounds I pair each load opcode with its size in bytes and draw one pair per round. The alternative is a separate random test for each size, but that would repeat the whole setup three times for the sake of one number. The size then drives everything that depends on it: the offsets are multiples of it, and the expected address is the reference offset divided by it. For dwords, dividing by 4 is the same as the present shift by 2.

Alignment needs care. The present test restricts elements to 4 or 8 bytes so that they stay dword aligned. The general form of that rule is that an element must not be smaller than the access. With `element_size` encoding 2 << n bytes, the smallest allowed n is 0 for bytes, 1 for dwords and 2 for 64-bit loads, which is `bytes / 4` for these three sizes. Drawing from there up to 3 also brings in 16-byte elements, which the random rounds do not reach today.

Strides keep their occasional stray 0 to 3 bytes, since a stride that is not a multiple of the access size probably selects a different path in the pass than an aligned one. In those rounds the byte offset may not be a multiple of the unit, so the expected address is rounded down. That was already true of the shift by 2, but the comment on the test does not say so, and I state it there. The regular part of the stride becomes a multiple of 8 for 64-bit loads, so aligned strides stay common for them too.

Lanes need a small change in `Evaluate`. It copies `a.parts` into the registers of every lane, so asking for more lanes only repeats the same address unless the thread id is involved. I add an overload that takes one set of parts for each lane, and I keep the existing signature as a thin wrapper that repeats `a.parts`. The calls with a lane count, or with none, therefore keep their meaning.

One of the parts should not vary. In a MUBUF instruction soffset is a scalar operand, so giving each lane its own value would test something the hardware cannot express. It would also disagree with the immediate form, where `Evaluate` takes `a.parts[2]` once for the whole access. The random rounds therefore draw soffset once and copy it to all four lanes, while index and voffset are drawn for each lane.

I also add a directed case for lanes that differ, a byte load with a register soffset of 3, an immediate offset of 4 and a stride of 8. Index 2 with voffset 5 gives 28, and the other three lanes give 7, 31 and 23. If the random test fails, this case shows whether the fault lies in the per-lane setup or in the address rules.

Two cases cover a disabled index. With `has_index` off, the value in the index register must not count, so I put a nonzero value there: 3 in the table case and 9 in the thread-id case. In the latter the thread id is the whole index, and with stride 8 and voffset 4 the lanes read dwords 1, 3, 5 and 7.

I raise the number of rounds from 200 to 600, because the draws are now shared among three sizes and dword loads should keep roughly the coverage they have. The seed stays 1234, so a given standard library still gives repeatable rounds, though not the same accesses as before, because the order of draws changes. The trace message gains the access size and the `add_tid` flag, without which a failing round would be hard to reconstruct by hand.

What remains to be checked is that the wider rounds pass on the current pass. The directed cases follow from the same ISA formula that the dword rounds already rely on, so I expect them to. If a byte or 64-bit round disagrees, the first step is to work that access out by hand, not to narrow the ranges. The fixture sets the stage to compute, which the thread-id rounds need, since the pass refuses such addressing elsewhere.

@@ -37,8 +37,12 @@
 };
 
 // The byte offset of a MUBUF access inside its buffer, as the ISA document
-// defines it (base and range checks aside).
-u64 ReferenceOffset(const VSharp& v, u32 index, u32 offset) {
+// defines it (base and range checks aside). With add_tid the lane's id counts
+// into the index, before swizzling splits it.
+u64 ReferenceOffset(const VSharp& v, u32 index, u32 offset, u32 lane) {
+    if (v.add_tid) {
+        index += lane;
+    }
     if (!v.swizzle) {
         return u64{index} * v.stride + offset;
     }
@@ -195,8 +199,16 @@
 
 class Addresses : public Patching {
 protected:
-    // The patched address argument of the access, evaluated for each lane.
+    using Parts = std::array<u32, 3>;
+
+    // The access's own address parts in every lane.
     std::vector<u32> Evaluate(const Access& a, u32 lanes = 1) {
+        return Evaluate(a, std::vector<Parts>(lanes, a.parts));
+    }
+    // The patched address argument of the access, evaluated for each lane with
+    // that lane's parts; an immediate soffset is the access's in all of them.
+    std::vector<u32> Evaluate(const Access& a, const std::vector<Parts>& lane_parts) {
+        const u32 lanes = u32(lane_parts.size());
         const Value sharp = Sharp(a.v);
         const U32 soffset = a.soffset_imm ? ir.Imm32(a.parts[2]) : Vgpr(2);
         const Value address = ir.CompositeConstruct(Vgpr(0), Vgpr(1), soffset);
@@ -221,7 +233,8 @@
         inst->Invalidate();
         IrEval eval{lanes};
         for (u32 lane = 0; lane < lanes; ++lane) {
-            std::copy(a.parts.begin(), a.parts.end(), eval.Registers(lane).vgpr.begin());
+            const Parts& parts = lane_parts[lane];
+            std::copy(parts.begin(), parts.end(), eval.Registers(lane).vgpr.begin());
         }
         eval.Run(*block);
         std::vector<u32> out;
@@ -284,6 +297,14 @@
           false},
          28},
         {{"64-bit", {.stride = 16}, Opcode::LoadBufferU64, Flags(true, false, 8), {3, 0, 0}}, 7},
+        {{"swizzled byte", swizzled, Opcode::LoadBufferU8, Flags(true, false, 7), {9, 0, 0}}, 167},
+        {{"swizzled 64-bit",
+          {.stride = 32, .swizzle = true, .index_stride = 1, .element_size = 2},
+          Opcode::LoadBufferU64,
+          Flags(true, false, 8),
+          {17, 0, 0}},
+         81},
+        {{"index off", {.stride = 16}, Opcode::LoadBufferU32, Flags(false, true, 4), {3, 8, 4}}, 4},
     };
     for (const auto& [access, expected] : cases) {
         SCOPED_TRACE(access.name);
@@ -294,29 +315,45 @@
     }
 }
 
-// Random accesses against the ISA's address rules: the patched address in
-// the access's unit times the unit is the byte offset.
+// Random loads of 1, 4 and 8 bytes against the ISA's address rules, each lane
+// with its own index and voffset: the patched address in the access's unit
+// times the unit is the byte offset, rounded down to the unit.
 TEST_F(Addresses, MatchIsaReference) {
+    constexpr std::pair<Opcode, u32> loads[] = {
+        {Opcode::LoadBufferU8, 1u}, {Opcode::LoadBufferU32, 4u}, {Opcode::LoadBufferU64, 8u}};
     std::mt19937 rng{1234};
     const auto pick = [&](u32 bound) { return std::uniform_int_distribution<u32>{0, bound}(rng); };
-    for (u32 round = 0; round < 200; ++round) {
-        Access a{.name = "random"};
-        a.v.stride = pick(4) * 4 + (pick(3) == 0 ? pick(3) : 0);
+    for (u32 round = 0; round < 600; ++round) {
+        const auto [op, bytes] = loads[pick(2)];
+        Access a{.name = "random", .op = op};
+        a.v.stride = pick(4) * std::max(bytes, 4u) + (pick(3) == 0 ? pick(3) : 0);
         a.v.swizzle = pick(1);
         a.v.index_stride = pick(3);
-        a.v.element_size = pick(1) + 1; // 4 or 8 bytes: dword-aligned elements
-        a.flags = Flags(pick(1), pick(1), pick(15) * 4);
-        a.parts = {pick(100), pick(64) * 4, pick(8) * 4};
+        // Elements of up to 16 bytes, none smaller than the access.
+        a.v.element_size = bytes / 4 + pick(3 - bytes / 4);
+        a.v.add_tid = pick(3) == 0;
+        a.flags = Flags(pick(1), pick(1), pick(15) * bytes);
+        a.parts = {0, 0, pick(8) * bytes}; // soffset is a scalar: one for all lanes
         a.soffset_imm = pick(1);
-        SCOPED_TRACE(testing::Message() << "round " << round << " stride " << a.v.stride
-                                        << " swizzle " << a.v.swizzle);
+        std::vector<Parts> lane_parts(4, a.parts);
+        for (Parts& parts : lane_parts) {
+            parts[0] = pick(100);
+            parts[1] = pick(64) * bytes;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " bytes " << bytes << " stride " << a.v.stride
+                     << " swizzle " << a.v.swizzle << " add_tid " << a.v.add_tid);
         block = NewBlock();
         ir = IREmitter{*block};
         info.buffers = {};
-        const u32 index = a.flags.has_index ? a.parts[0] : 0;
-        const u32 offset = a.flags.imm_offset + a.parts[2] + (a.flags.has_voffset ? a.parts[1] : 0);
-        const u64 bytes = ReferenceOffset(a.v, index, offset);
-        EXPECT_EQ(Evaluate(a)[0], u32(bytes >> 2));
+        std::vector<u32> expected;
+        for (u32 lane = 0; lane < lane_parts.size(); ++lane) {
+            const Parts& parts = lane_parts[lane];
+            const u32 index = a.flags.has_index ? parts[0] : 0;
+            const u32 offset = a.flags.imm_offset + parts[2] + (a.flags.has_voffset ? parts[1] : 0);
+            expected.push_back(u32(ReferenceOffset(a.v, index, offset, lane) / bytes));
+        }
+        EXPECT_EQ(Evaluate(a, lane_parts), expected);
     }
 }
 
@@ -329,6 +366,39 @@
                    {2, 0, 0}};
     const std::vector<u32> got = Evaluate(a, 4);
     EXPECT_EQ(got, (std::vector<u32>{4, 6, 8, 10}));
+}
+
+// The id is added before swizzling splits the index: lanes 0 and 1 end one
+// group of 8 records, lanes 2 and 3 start the next.
+TEST_F(Addresses, ThreadIdSwizzled) {
+    const Access a{"tid swizzled",
+                   {.stride = 16, .swizzle = true, .element_size = 1, .add_tid = true},
+                   Opcode::LoadBufferU32,
+                   Flags(true, false, 4),
+                   {6, 0, 0}};
+    EXPECT_EQ(Evaluate(a, 4), (std::vector<u32>{14, 15, 40, 41}));
+}
+
+// With the index off the id is the whole index.
+TEST_F(Addresses, ThreadIdWithoutIndex) {
+    const Access a{"tid alone",
+                   {.stride = 8, .add_tid = true},
+                   Opcode::LoadBufferU32,
+                   Flags(false, true, 0),
+                   {9, 4, 0}};
+    EXPECT_EQ(Evaluate(a, 4), (std::vector<u32>{1, 3, 5, 7}));
+}
+
+// Every lane's address comes from its own index and voffset.
+TEST_F(Addresses, LanesDiffer) {
+    const Access a{"lanes",
+                   {.stride = 8},
+                   Opcode::LoadBufferU8,
+                   Flags(true, true, 4),
+                   {0, 0, 3},
+                   false};
+    const std::vector<Parts> lane_parts{{0, 0, 3}, {2, 5, 3}, {1, 16, 3}, {2, 0, 3}};
+    EXPECT_EQ(Evaluate(a, lane_parts), (std::vector<u32>{7, 28, 31, 23}));
 }
 
 TEST_F(Addresses, ThreadIdOutsideComputeStops) {
